The window tests for the removable-drive copy only ever play a user who accepts the folder dialog. The other answer, dismissing it, is not exercised, so a main window that copied into the dialog's folder regardless of the answer would still pass. Please cover a dismissed dialog: the request is still answered with 1, the folder the dialog stood in keeps exactly what it had, and no recordings are shown. Also cover a second request after a dismissal, which should ask again and copy normally. Existing tests should keep accepting the dialog as they do now.

The window tests cannot answer the folder dialog from the test body, because the test is held inside SendAppMessage while the dialog is open. AnswerPicker solves this with poll_, a timer that fires every 20 ms, looks through the top-level widgets for a QFileDialog, sets its directory to `target` and ends it. The last step is always done(QDialog::Accepted). The helper takes nothing but the folder, so a test has no way to play a user who changes their mind.

That leaves a real branch of the copy unchecked. The main window is meant to copy the drive's alarm slots to a folder the user picks and then open that folder. When the user picks none, there is nowhere to copy to. A plausible mistake is to read the folder from the dialog without checking how the dialog ended. While every dialog ends with Accepted, such a mistake gives the same files as correct code, and no test notices it.

The smallest way to reach this branch is to let the caller of AnswerPicker choose the answer. I add a second parameter of type QDialog::DialogCode with Accepted as its default and pass it to done(). Calls that give only a folder keep their meaning, so the existing tests go on picking the folder. DialogCode is better than a bool here, because QDialog::Rejected at the call site says what happens without a look at the helper.

A separate helper for dismissing would repeat the search for the dialog, the guard against closed dialogs and the counting. Calling reject() on the dialog instead would need a second path beside done(), although done() already takes the result as an argument. One helper with one argument keeps both answers on the same code, so the dialogs are counted alike in both cases.

I keep the setDirectory call for a dismissal as well. It looks unnecessary, since nobody wants the folder of a dismissed dialog, but it is what gives the check its strength. The dialog stands in a folder the test knows when it ends. If the window ignored the answer and took the dialog's folder, the recordings would land exactly where the test looks, and not in some default folder it never inspects.

The second request needs one more change. Today each AnswerPicker call connects another lambda to the timeout of poll_, and nothing removes the previous one. Suppose a test asks first for Rejected in one folder and then for Accepted in another. Both handlers are then connected, and Qt runs them in the order of connection, so the older handler reaches the new dialog first and dismisses it again. The newer answer would never take effect.

So I keep the connection that QObject::connect returns in a member, answering_, and disconnect it at the start of each AnswerPicker call. On the first call the member is a default-constructed QMetaObject::Connection, and disconnecting that simply returns false. Disconnecting this one connection is narrower than clearing everything attached to the timer. Restarting poll_ while it runs is harmless, because start() on an active QTimer begins its interval afresh.

The first new test puts a file named H20160305-100010P1A210.264, holding the text "mine", into the target before the request. With AnswerPicker(target, QDialog::Rejected) the dialog ends with Rejected, and the folder must afterwards list that one path with "mine" still in it. If the helper still accepted, the same drive would leave four files in the folder: the one that was there and three copied beside it. The assertion therefore tells the two answers apart clearly.

The same test expects SendAppMessage to return 1. The message number's own description says that the copy request returns 1, and a request without a drive string is already answered that way, so a dismissal is no special failure for the sender. It also expects exactly one dialog, which rules out a window that keeps asking until it gets a folder. Since `target` holds a file with a recording's name, it would be a bad sign if anything were shown, so the test processes pending events and expects ShownFiles() to be empty. That last check is a modest one: an open that started and took longer than this would not be seen by it, and the file checks carry most of the weight.

The second new test uses two empty folders. The first request is dismissed in retry_dismissed and the count is 1. The second is accepted in retry_copied and the count becomes 2, which shows that the window asked again instead of remembering the refusal. The dismissed folder must still be empty, and the other must hold four files, because no file of the alarm slot is there beforehand. Each name must start with H20160305-100010, and each file must equal its source in the drive's 2016-03-05 folder.

After that copy the test waits until one slot is shown and the loading display is gone, as the accepting test before it does. The target is loaded in the background, and waiting for it both checks that the normal ending still follows a refusal and avoids tearing the window down in the middle of an open. The two tests use drive and target names of their own, so files left by one window test cannot influence another in the same test home.

Two comments need to keep pace. The description at the top speaks only of a folder picked in the dialog, and the paragraph on the window tests says that a timer answers the dialog without saying that the answer can vary. Both should mention dismissal, and the comment on AnswerPicker should state that a later call replaces the earlier answer, since the second test relies on it. The production code probably handles all of this correctly already, so I expect the tests to describe its behaviour, not to require a change in it.

@@ -1,6 +1,7 @@
 // The removable-drive copy: the plan of which files go where, the job's
 // cancel and failure paths, and the main window's copy from a demo drive
-// (three slots, one alarm, a stray file) into a folder picked in the dialog.
+// (three slots, one alarm, a stray file) into a folder picked in the dialog,
+// or nowhere when the dialog is dismissed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,7 +44,8 @@
 // the planner, which needs no real files; the job is then run on files below the test home, and
 // finally the whole chain is started by a message to the main window. A job is used in the order
 // Start, wait for IsFinished, Join, Result. In the window tests a timer answers the folder dialog,
-// because the test itself is held inside the message call while the dialog is open.
+// because the test itself is held inside the message call while the dialog is open. It picks a
+// folder or dismisses the dialog, whichever the test asked for last.
 RecordFileEntry SlotOf(const std::vector<std::string>& paths, uint32_t alarm, uint32_t count = 0) {
     RecordFileEntry entry{};
     // strncpy adds no terminator when it stops at 259 characters; the zeroed entry provides it.
@@ -204,10 +206,14 @@
         window_->show();
         return *window_;
     }
-    // Picks `target` in each folder dialog that shows; counts the dialogs.
-    void AnswerPicker(const QString& target) {
+    // Goes to `target` in each folder dialog that shows and ends it with `answer`: Accepted picks
+    // the folder, Rejected dismisses the dialog. Counts the dialogs. A later call replaces the
+    // folder and the answer of an earlier one.
+    void AnswerPicker(const QString& target, QDialog::DialogCode answer = QDialog::Accepted) {
+        // An earlier call's handler would otherwise reach the next dialog first.
+        QObject::disconnect(answering_);
         poll_.setInterval(20);
-        QObject::connect(&poll_, &QTimer::timeout, [this, target] {
+        answering_ = QObject::connect(&poll_, &QTimer::timeout, [this, target, answer] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QFileDialog*>(widget);
                 // A closed dialog can stay among the top-level widgets for a while; skipping
@@ -219,7 +225,7 @@
                 // model, which fills in the background.
                 dialog->setDirectory(target);
                 // QFileDialog makes done() protected, while QDialog has it public, hence the cast.
-                static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+                static_cast<QDialog*>(dialog)->done(answer);
             }
         });
         poll_.start();
@@ -230,6 +236,8 @@
     // Declared after the two view objects it is built with, so it is destroyed before them.
     std::unique_ptr<CLumbraDlg> window_;
     QTimer poll_;
+    // The handler of the latest AnswerPicker call.
+    QMetaObject::Connection answering_;
     int pickers_ = 0;
     QString pickerTitle_;
 };
@@ -267,6 +275,59 @@
     EXPECT_EQ(ReadWholeFile(kept), "mine");
     // The target is loaded in the background after the copy, so the list is awaited: one slot
     // shown and the loading display gone.
+    ASSERT_TRUE(PumpUntil([&] { return window.ShownFiles().size() == 1 && !window.IsLoadingVisible(); }));
+}
+
+TEST_F(DriveCopyWindowTest, ADismissedPickerCopiesNothingAndShowsNoFiles) {
+    const std::string drive = MakeDrive("drive_dismissed", 1);
+    const std::string target = testsupport::HomeRoot() + "/dismissed/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target)));
+    const std::string kept = target + "H20160305-100010P1A210.264";
+    QFile keep(QString::fromStdString(kept));
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    keep.write("mine");
+    keep.close();
+
+    CLumbraDlg& window = Make();
+    // The dialog stands in the target when it is dismissed, so a copy that used the dialog's
+    // folder whatever the answer was would leave its files there.
+    AnswerPicker(QString::fromStdString(target), QDialog::Rejected);
+    const QString driveText = QString::fromStdString(drive);
+    EXPECT_EQ(SendAppMessage(window, WM_PLAYER_USB_COPY, WPARAM(&driveText), 0), 1);
+    // Asked once; the refusal is not followed by another dialog.
+    EXPECT_EQ(pickers_, 1);
+    EXPECT_EQ(FilesBelow(target), std::vector<std::string>{kept});
+    EXPECT_EQ(ReadWholeFile(kept), "mine");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.ShownFiles().empty());
+}
+
+TEST_F(DriveCopyWindowTest, ARequestAfterADismissedPickerAsksAgainAndCopies) {
+    const std::string drive = MakeDrive("drive_retry", 1);
+    const std::string dismissed = testsupport::HomeRoot() + "/retry_dismissed/";
+    const std::string target = testsupport::HomeRoot() + "/retry_copied/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dismissed)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target)));
+
+    CLumbraDlg& window = Make();
+    const QString driveText = QString::fromStdString(drive);
+    AnswerPicker(QString::fromStdString(dismissed), QDialog::Rejected);
+    EXPECT_EQ(SendAppMessage(window, WM_PLAYER_USB_COPY, WPARAM(&driveText), 0), 1);
+    EXPECT_EQ(pickers_, 1);
+    AnswerPicker(QString::fromStdString(target));
+    EXPECT_EQ(SendAppMessage(window, WM_PLAYER_USB_COPY, WPARAM(&driveText), 0), 1);
+    EXPECT_EQ(pickers_, 2);
+
+    EXPECT_TRUE(FilesBelow(dismissed).empty());
+    const std::vector<std::string> copied = FilesBelow(target);
+    // All four files of the alarm slot, since none of them was there before.
+    ASSERT_EQ(copied.size(), 4u);
+    for (const std::string& path : copied) {
+        const std::string name = path.substr(target.size());
+        EXPECT_EQ(name.substr(0, 16), "H20160305-100010") << name;
+        EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(drive + "2016-03-05/" + name)) << name;
+    }
+    // The target opens as it does after a first request.
     ASSERT_TRUE(PumpUntil([&] { return window.ShownFiles().size() == 1 && !window.IsLoadingVisible(); }));
 }
 
